When a creator test fails, its output says nothing about the message boxes the program raised, although they often explain the failure. A failed test should print the caption and text of the boxes on record when teardown starts. Passing tests should stay quiet.

In test mode a message box is recorded instead of waiting on the screen, and a question without a queued answer gets its default button. That keeps the tests from hanging, but it also hides the program's own explanation. A test that does ASSERT_TRUE(typeInto(4, "Retail1Price", ...)) and gets false reports only the false value, even if the program has just told the user why it refused. At present TearDown starts straight away with rejecting visible dialogs. It checks neither whether the test failed nor what MessageBox::shown() holds.

I put the listing at the top of TearDown because every test on this base passes through it, whichever helper or check failed. Adding the text to individual assertions would cover only those assertions, and a check written in a test file would still be silent. The position matters too: closing the creator can raise a closing question, which has nothing to do with the failure, so the record has to be read before any window closes. The record is probably emptied later in the teardown, which is another reason to read it first. I print to std::cout rather than use ADD_FAILURE, because the test has already failed and a second failure would only blur the count.

Suppose a test fails after the program raised one box with the caption "Prices" and the text "The file is busy.". Under the present lines, TearDown prints nothing about it. Under the new lines it prints a heading, followed by "  [Prices] The file is busy.". If the same box appears in a test that passes, HasFailure() is false and nothing is printed.

A failed test with an empty record prints no heading either. If a test clears the record itself, only the boxes raised after that are listed, and boxes raised during the teardown are left out. Some tests call TearDown() directly in their body; the listing then reflects the failures up to that call. No check changes its result, so the existing tests pin down that behaviour. The output itself is best confirmed by making a test fail on purpose after a box was raised.

@@ -17,10 +17,28 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 
 using namespace kor;
 
 namespace kortest {
+
+namespace {
+
+// Prints the message boxes on record. In test mode they do not wait on the screen, so without this
+// a failed test would not say what the program told the user.
+void printShownMessages()
+{
+    const QList<ShownMessage> messages = MessageBox::shown();
+    if (messages.isEmpty())
+        return;
+    std::cout << "Message boxes on record when the failed test ended:\n";
+    for (const ShownMessage &m : messages)
+        std::cout << "  [" << m.caption.toStdString() << "] " << m.text.toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void CreatorTestBase::SetUp()
 {
@@ -32,6 +50,9 @@
 
 void CreatorTestBase::TearDown()
 {
+    // Printed before any window closes, so the closing question is not among the messages.
+    if (HasFailure())
+        printShownMessages();
     // Visible dialogs are rejected first, so no modal dialog is still open when the creator
     // closes.
     for (QWidget *w : QApplication::topLevelWidgets())
